The JPEG and crop tests for Pixmap look at too few pixels. The decoding test writes one solid colour and compares three positions, so a mirrored picture or a wrong pixel elsewhere would pass. The crop test compares two corners of each crop and ignores what lies between. Please have both tests compare the full result, and have JPEG decoding checked with a picture whose colours differ from place to place. Crops of the whole picture and crops reaching past both top and bottom should be covered too. Keep the existing tolerance for JPEG colour, and keep alpha exact.

The JPEG decoding test writes a 33 x 21 picture of the single colour 200, 60, 20 and then looks at (0, 0), (32, 20) and (16, 10). That is three pixels out of 693. The size, the channel order at those three places and the opaque alpha are pinned down, but nothing is said about the other 690 pixels. A decoder that left one row unwritten would still pass, unless that row happened to be 0, 10 or 20.

The solid colour is the deeper problem, because comparing more pixels does not cure it. If Load stored the rows bottom to top, or mirrored every row, the decoded picture would be identical to the correct one. At (0, 0) the present test would read roughly 200, 60, 20 in either case and be satisfied. Position can only be tested with a picture whose colours depend on position, so I need a second JPEG and not just a longer loop.

The crop test has a similar hole. For each crop that is not empty it compares the first and the last pixel with memcmp. For the rectangle (2, 3, 4, 2) the result has 8 pixels, and 6 of them are never read. For (-3, -2, 6, 5) the clipped result is 3 x 3, and 7 of its 9 pixels go unchecked. A mistake that affects only middle rows would slip through, as long as the two corners came out right.

What stands in the way on the JPEG side is WriteJpeg. It takes a size, one colour and a noisy flag, and the flag halves the colour wherever x and the row number differ in parity. With the colour 10, 200, 30 the dark pixels become 5, 100, 15. That is enough to produce a bulky file, but a caller cannot ask for any other content. Another flag for a third kind of picture would make the signature worse each time a test needs something new.

So I make WriteJpeg take the Pixmap to write. The function then has one job, which is to copy three colour bytes per pixel into the row and hand the row to libjpeg. The content becomes the caller's choice. The width and height come from the picture, and I keep them in locals named w and h, so the code that sizes the row buffer and bounds the loop works as before. Alpha is left behind, since the JPEG has nowhere to put it.

The callers that want a plain colour need a short way to build one, so I introduce Solid, which returns an opaque picture of a given size and colour. The test for absurd header sizes passes Solid(16, 16, 10, 200, 30), which feeds libjpeg the same samples as today. Its patched file should therefore not change in any way that matters to that test.

The broken-files test uses the noisy flag so that a cut at three quarters of the file lands in the scan data and not in the headers. I give it Pattern(64, 64) instead. Pattern probably changes every channel from one pixel to the next, and such fine detail compresses badly, so the scan should still dominate the file. The purpose of that JPEG stays the same, and the comment above the call only has to name the new source of the detail. Keeping a checkerboard builder for this one call would be extra code without extra coverage.

For the comparison itself I want one function shared by the JPEG and crop tests, ExpectSamePicture. It first asserts that both sizes agree, which matters because At does no bounds check, and it then walks all pixels and all four channels. It uses fatal assertions, so it stops at the first wrong channel and reports the channel number and the position. Without that stop, a flipped picture would print hundreds of failures. A fatal assertion in a void helper returns only from the helper, so the calling loop still reaches its remaining tiles or rectangles.

JPEG is lossy, so the helper needs a tolerance. The present test allows 4 on the three colour channels but demands exactly 255 for alpha. A single tolerance applied to all channels would quietly loosen the alpha check to 251 and above. I therefore apply the tolerance to channels 0 to 2 only and compare channel 3 with zero tolerance. The crop test passes a tolerance of 0, which makes the comparison as strict as memcmp is today.

The new JPEG picture is made of six tiles in three columns and two rows, each 16 x 16, for a total of 48 x 32. All six colours differ. If the rows came back in reverse order, the top-left tile would show 230, 220, 40 where 200, 60, 20 is wanted. Channel 0 would then be off by 30, far beyond the tolerance of 4, so the test fails on the first tile. A mirrored picture puts 60, 20, 200 there and fails as well, and so does a swap of red and blue.

I cannot compare the tiles right up to their edges. WriteJpeg probably keeps libjpeg's default chroma subsampling, and a decoder may then smooth chroma across the border between two tiles. The tile size of 16 matches the block that such a JPEG codes as a unit, so the blending should stay within a pixel or so of the border. I leave out 2 pixels on each side and compare the inner 12 x 12 of every tile. The price is that a shift of one or two pixels may go unnoticed here, while a shift of three or more brings a neighbouring tile into view.

Cutting out those inner squares is exactly what Crop does, so the test compares out.Crop with a Solid picture of 12 x 12. This makes the JPEG test lean on Crop, but the crop test covers that function by itself, and a fault there would show up in both places. The tile picture is built without setting alpha, so it also confirms that the decoded alpha of 255 does not come from the picture handed to WriteJpeg. The solid 33 x 21 picture has no borders between colours, so there I can compare all 693 pixels against the tolerance.

In the crop test I build the wanted picture by copying rows out of the source at the clipped origin, and then compare it with the crop in full. The skip for empty crops stays ahead of this, because such a crop has no pixels to compare. I also add two rectangles. The first is (0, 0, 10, 8), the whole picture, which must come back complete. The second is (4, -1, 2, 10), which runs from y -1 to y 9, so it is clipped at both ends to a height of 8 with its origin at (4, 0). The present rectangles never cross two opposite edges at once.

Both new expectations follow from the rule that a crop is clipped to the picture, so they should hold for Pixmap as it stands. The colour tolerance also leaves room, because a flat tile loses little beyond rounding in the colour conversion. Nothing outside the tests has to move, and cstring is still needed, now for memcpy. What I want pinned down in the end is that each decoded colour sits in its own place and that a crop matches its source in all of its pixels.

@@ -45,10 +45,36 @@
     return p;
 }
 
-// A baseline JPEG of solid colour (or, noisy, a checkerboard that leaves most of the file to
-// the scan data), written with libjpeg itself.
-void WriteJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b,
-               bool noisy = false) {
+// An opaque picture of one colour.
+Pixmap Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t colour[4] = {r, g, b, 255};
+    Pixmap p(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) std::memcpy(p.At(x, y), colour, 4);
+    }
+    return p;
+}
+
+// Compares every pixel of two pictures and stops at the first that differs, naming its position.
+// The tolerance is for JPEG's loss and covers the colour channels only: alpha must match exactly.
+void ExpectSamePicture(const Pixmap& got, const Pixmap& want, int tolerance) {
+    // The sizes come first, because At does no bounds check.
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NEAR(got.At(x, y)[i], want.At(x, y)[i], i < 3 ? tolerance : 0)
+                    << "channel " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A baseline JPEG of the picture's colours, written with libjpeg itself.
+void WriteJpeg(const std::string& path, const Pixmap& picture) {
+    const int w = picture.Width();
+    const int h = picture.Height();
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // info.err is set before jpeg_create_compress, as libjpeg requires.
@@ -70,12 +96,9 @@
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < w; ++x) {
-            // Noisy rows use half colour wherever x and the row number differ in parity: on row 0,
-            // x 1 is dark and x 2 is not, giving a checkerboard.
-            const bool dark = noisy && ((x ^ static_cast<int>(info.next_scanline)) & 1);
-            row[x * 3] = dark ? r / 2 : r;
-            row[x * 3 + 1] = dark ? g / 2 : g;
-            row[x * 3 + 2] = dark ? b / 2 : b;
+            // JPEG has no alpha, so only the first three of the pixel's 4 bytes are taken.
+            const uint8_t* px = picture.At(x, static_cast<int>(info.next_scanline));
+            std::memcpy(row.data() + x * 3, px, 3);
         }
         JSAMPROW rows[1] = {row.data()};
         // Rows go one at a time; jpeg_write_scanlines advances next_scanline, which ends the loop.
@@ -138,9 +161,9 @@
     const std::string jpeg = dir.File("good.jpg");
     std::string error;
     ASSERT_TRUE(Pattern(40, 40).SavePng(png, 6, false, error)) << error;
-    // Noisy, so that the scan data makes up most of the JPEG and the three-quarter cut below lands
-    // inside it rather than in the headers.
-    WriteJpeg(jpeg, 64, 64, 10, 200, 30, true);
+    // Pattern's fine detail compresses badly, so the scan data makes up most of the JPEG and the
+    // three-quarter cut below lands inside it rather than in the headers.
+    WriteJpeg(jpeg, Pattern(64, 64));
     const std::string pngBytes = ReadFile(png);
     const std::string jpegBytes = ReadFile(jpeg);
     struct Case {
@@ -181,7 +204,7 @@
     const std::string jpeg = dir.File("small.jpg");
     std::string error;
     ASSERT_TRUE(Pattern(16, 16).SavePng(png, 6, false, error)) << error;
-    WriteJpeg(jpeg, 16, 16, 10, 200, 30);
+    WriteJpeg(jpeg, Solid(16, 16, 10, 200, 30));
     // Writes a value as two big-endian bytes, the order both formats use for these sizes: 40000
     // becomes 0x9C then 0x40.
     auto put16 = [](std::string& b, size_t at, unsigned v) {
@@ -225,21 +248,49 @@
     TempDir dir;
     // Named .png on purpose: the content decides the decoder, not the name.
     const std::string path = dir.File("photo.png");
-    // Solid colour keeps JPEG's loss small, so each channel is allowed within 4 of the value
-    // written.
-    WriteJpeg(path, 33, 21, 200, 60, 20);
+    const Pixmap photo = Solid(33, 21, 200, 60, 20);
+    WriteJpeg(path, photo);
     Pixmap out;
     std::string error;
     ASSERT_TRUE(Pixmap::Load(path, out, error)) << error;
     ASSERT_EQ(out.Width(), 33);
     ASSERT_EQ(out.Height(), 21);
-    // Two opposite corners and the centre are checked; JPEG has no alpha, so alpha must be 255.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{32, 20}, std::pair{16, 10}}) {
-        const uint8_t* p = out.At(x, y);
-        EXPECT_NEAR(p[0], 200, 4);
-        EXPECT_NEAR(p[1], 60, 4);
-        EXPECT_NEAR(p[2], 20, 4);
-        EXPECT_EQ(p[3], 255);
+    // Solid colour keeps JPEG's loss small, so each colour channel is allowed within 4 of the
+    // value written; JPEG has no alpha, so alpha must be 255.
+    ExpectSamePicture(out, photo, 4);
+}
+
+// Six tiles of different colours: a flipped or mirrored picture, or swapped channels, puts a
+// wrong colour into at least one of them.
+TEST(PixmapTest, JpegKeepsEachColourInItsPlace) {
+    constexpr int TILE = 16;
+    const uint8_t colours[2][3][3] = {
+        {{200, 60, 20}, {20, 200, 60}, {60, 20, 200}},
+        {{230, 220, 40}, {40, 230, 220}, {120, 120, 120}},
+    };
+    Pixmap tiles(3 * TILE, 2 * TILE);
+    for (int y = 0; y < 2 * TILE; ++y) {
+        for (int x = 0; x < 3 * TILE; ++x) {
+            std::memcpy(tiles.At(x, y), colours[y / TILE][x / TILE], 3);
+        }
+    }
+    TempDir dir;
+    const std::string path = dir.File("tiles.jpg");
+    WriteJpeg(path, tiles);
+    Pixmap out;
+    std::string error;
+    ASSERT_TRUE(Pixmap::Load(path, out, error)) << error;
+    ASSERT_EQ(out.Width(), 48);
+    ASSERT_EQ(out.Height(), 32);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("tile " + std::to_string(col) + "," + std::to_string(row));
+            const uint8_t* c = colours[row][col];
+            // Decoding may blend colour across a tile's border, so 2 pixels on each side are
+            // left out.
+            ExpectSamePicture(out.Crop(col * TILE + 2, row * TILE + 2, TILE - 4, TILE - 4),
+                              Solid(TILE - 4, TILE - 4, c[0], c[1], c[2]), 4);
+        }
     }
 }
 
@@ -258,6 +309,8 @@
         {7, 6, 10, 10, 7, 6, 3, 2},  // over the bottom-right corner
         {10, 0, 4, 4, 0, 0, 0, 0},   // wholly outside
         {0, 0, 0, 5, 0, 0, 0, 0},    // no width
+        {0, 0, 10, 8, 0, 0, 10, 8},  // the whole picture
+        {4, -1, 2, 10, 4, 0, 2, 8},  // over the top and the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -266,12 +319,13 @@
         ASSERT_EQ(crop.Height(), c.wantH);
         // Empty crops are checked only for size, so their wanted origin is not used.
         if (crop.Empty()) continue;
-        // Comparing 4 bytes checks the whole RGBA pixel at the crop's first and last corners
-        // against the source, offset by the clipped origin.
-        EXPECT_EQ(std::memcmp(crop.At(0, 0), p.At(c.wantX, c.wantY), 4), 0);
-        EXPECT_EQ(std::memcmp(crop.At(c.wantW - 1, c.wantH - 1),
-                              p.At(c.wantX + c.wantW - 1, c.wantY + c.wantH - 1), 4),
-                  0);
+        // The wanted picture is copied row by row from the source, offset by the clipped origin.
+        Pixmap want(c.wantW, c.wantH);
+        for (int y = 0; y < c.wantH; ++y) {
+            std::memcpy(want.At(0, y), p.At(c.wantX, c.wantY + y),
+                        static_cast<size_t>(c.wantW) * 4);
+        }
+        ExpectSamePicture(crop, want, 0);
     }
 }
 
